A number box can only be changed by retyping its digits. Somebody who tries neighbouring values in the design check has to select a digit and type over it each time, and carry by hand when a nine goes over. Let the Up and Down arrow keys raise and lower the digit before the caret, with the decimals shown and the exponent kept and with undo working. An arrow key should go on as it does today when Shift, Ctrl or the like is held, when the box is read-only, and when it holds an incomplete number, more than eighteen mantissa digits or no room for the result.

The box gets its content today by the two routes that the comment at the top names: typed keys that go through Filter to Accepts, and pasted or set text that the validator tidies. Both routes bring new text. The constructor installs the TNormaliser validator and nothing else, so nothing in these lines treats the content as a number that can be moved up or down. To get from 2,49 to 2,50 the user replaces two characters, and from 9,9 to 10,0 the user retypes the whole text.

I want Up and Down to do this on the digit that stands before the caret. The caret then chooses the size of the step: at the end of 2,49 the step is a hundredth, and right after the 2 it is a whole unit. A fixed step would be simpler, but it cannot suit values of very different sizes, and a box that takes exponents clearly expects such values.

The first question is whether to calculate with the double that Value returns. I decide against it. A double does not remember how many decimals the user wrote, so 2,49 plus a hundredth would need a guess at the format to come back as 2,50 instead of 2,5. It also brings binary rounding into a step that is exact in decimal. I therefore step the written digits: I join the digits before and after the separator into one integer, add the step, and put the separator back at the same distance from the right.

For that I need to know where the sign, the whole digits, the separator, the fraction and the exponent stand. InTheMaking already walks over exactly these parts, but it keeps only a running index and a flag for whether a digit has come, and it returns a bool. A second walk next to it would state the grammar twice, and the two could drift apart. So I move the walk into CutNumber, which records the positions, and InTheMaking becomes the question whether the walk reaches the end of the text.

That rewrite must not change any answer of InTheMaking, because the key filter depends on it and the fuzz target for the filter calls it directly. The delicate case is an exponent without a digit before it. For "e5" the present code returns false as soon as it meets the e. CutNumber does not enter the exponent without a mantissa digit, so End stays at 0 while the size is 2, and the answer is still false. For "2e-" the walk ends at 3, which is the size, so the unfinished text still passes.

Stepping needs a stricter condition than typing does. "2e-", "-" and "," may stand in the box while somebody is writing, but there is no sensible step from them. CutNumber therefore also reports Complete, which is true when the mantissa has a digit and an exponent, if there is one, has a digit too. Stepped returns an empty text when the number is not complete, or when the walk stops before the end, as it does for a pasted "12 V". The key then goes on as it does now.

Take "2,49" with the caret at the end and a comma as separator. Under the present lines Up has no handling here and the text stays "2,49". Under the new lines the digits are 249, no digit stands right of the caret, and the step is 1. The sum 250 has two decimals, so the box shows "2,50" with the caret at the end again.

A second example is "9,95e-3" with the caret after the first 9. Two mantissa digits stand to its right, so the step is 100, and 995 becomes 1095. The box then shows "10,95e-3". I count the caret from the end of the text, because neither the decimals nor the exponent changes its length. It stood six characters from the end and still does, so it lands after "10" and the next Up raises the same decimal place.

The sign follows from using a signed integer. Down from "0" gives "-1", and Up from "-0,1" at the end gives "0,0" without a minus, since the sign is written only for a value below zero. Up always means greater, also for negative numbers. The digits are padded with zeros to one more than the number of decimals, so ",5" steps to "0,6". Leading zeros that carry no value go, so "007" becomes "8".

If the caret stands before the first digit, there is no digit to its left. I let the first digit be the largest place, so "250" with the caret at the start goes to "350" and not to "1250". If the caret stands in the exponent, no mantissa digit lies to its right, and the last mantissa digit moves. When a number loses digits the caret stops at the start: Down on "10" after the 1 gives "0", and the next Up steps units.

The integer is a qint64, so it needs a limit. With eighteen digits the largest value is just below 10^18 and the largest step is 10^17, and their sum is well inside the range. Longer mantissas are left alone. That is more than a double can hold exactly, so I see no need for arithmetic on strings of any length. A result longer than the maxLength of the box is refused as well, because a number cut off at its end would be a wrong number.

The keys have to be caught somewhere. Overriding keyPressEvent in TNumberEdit would need a new declaration in the class, and Filter sees single characters, which arrows are not. An event filter object owned by the box does the job inside this file, just as TNormaliser is a local class that the constructor hands over. It looks at KeyPress events only, and it lets arrows with modifiers other than the keypad one, which keypad arrows carry, go on to the box.

The new text goes in through selectAll and insert instead of setText, because setText clears the undo history. The text also passes through the validator like any other, and the validator has nothing to tidy in it. One effect is visible outside the box: a parent that reacts to Up and Down, such as a scrolling form, no longer gets them from a box that steps. I accept that, since the key now has a meaning there, and an empty box still passes it on.

Tests should send real key events. They should pin "2,49" to "2,50", the carry in "9,95e-3" together with its caret, the crossing of zero in both directions, and one undo after a step. They should also check that "", "2e-", a nineteen-digit number, a read-only box and Shift with Up leave the text alone. For InTheMaking, the cases "", "-", ",", "2e-", "e5" and "+1" guard the moved walk.

@@ -2,13 +2,15 @@
  * Edits a number, with or without an exponent, that reaches the box by two routes. A typed key
  * goes through Filter to Accepts, which judges the text the key would make; pasted or set text is
  * only tidied by the validator. Value reads whatever stands in the box, so text that is no number
- * surfaces there and not on entry.
+ * surfaces there and not on entry. Up and Down bring no text of their own: they step the number
+ * that stands in the box, at the digit before the caret.
  */
 #include "NumberEdit.h"
 
 #include "TrinorError.h"
 #include "ValueText.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -21,9 +23,81 @@
 // QLineEdit's own margins around its text, in pixels (its size hint adds the same).
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+// The most digits that Up and Down step: the largest such number and step still fit a qint64.
+constexpr qsizetype MaxStepDigits = 18;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsMark(QChar c) { return c == u'.' || c == u','; }
+
+qsizetype PastDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the parts of a number being written stand in its text.
+struct TNumberParts {
+    qsizetype Whole = 0;     // past the sign
+    qsizetype Mark = 0;      // past the whole digits, at the separator if there is one
+    qsizetype Fraction = 0;  // past the separator, or Mark without one
+    qsizetype Exponent = 0;  // past the mantissa, at the "e" if there is one
+    qsizetype End = 0;       // where the walk stopped
+    qsizetype Digits = 0;    // how many digits the mantissa has
+    bool Complete = false;   // no digit is missing in the mantissa or after the "e"
+};
+
+// Walks once over sign, digits, separator, digits and exponent, as far as the text follows them.
+TNumberParts CutNumber(const QString& text, QChar separator)
+{
+    const qsizetype size = text.size();
+    TNumberParts parts;
+    parts.Whole = text.startsWith(u'-') ? 1 : 0;
+    parts.Mark = PastDigits(text, parts.Whole);
+    parts.Fraction = parts.Mark;
+    if (parts.Mark < size && text[parts.Mark] == separator)
+        ++parts.Fraction;
+    parts.Exponent = PastDigits(text, parts.Fraction);
+    parts.Digits = (parts.Mark - parts.Whole) + (parts.Exponent - parts.Fraction);
+    parts.Complete = parts.Digits > 0;
+    qsizetype i = parts.Exponent;
+    // An exponent counts only after a digit.
+    if (parts.Complete && i < size && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < size && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        parts.End = PastDigits(text, i);
+        parts.Complete = parts.End > i;
+    } else {
+        parts.End = i;
+    }
+    return parts;
+}
+
+// The text with the digit before the caret stepped by `by` (1 or -1), or an empty text when it
+// is no complete number or too long. Works on the digits as written, so decimals stay exact.
+QString Stepped(const QString& text, qsizetype caret, int by, QChar separator)
+{
+    const TNumberParts parts = CutNumber(text, separator);
+    if (parts.End != text.size() || !parts.Complete || parts.Digits > MaxStepDigits)
+        return QString();
+    // Each digit right of the caret makes the step ten times larger, up to the first digit's place.
+    qint64 step = by;
+    qsizetype right = 0;
+    for (qsizetype i = caret; i < parts.Exponent; ++i)
+        if (IsDigit(text[i]) && ++right < parts.Digits)
+            step *= 10;
+    const qsizetype decimals = parts.Exponent - parts.Fraction;
+    const QString digits =
+        text.mid(parts.Whole, parts.Mark - parts.Whole) + text.mid(parts.Fraction, decimals);
+    const qint64 old = digits.toLongLong();
+    const qint64 value = (parts.Whole > 0 ? -old : old) + step;
+    const QString made = QString::number(qAbs(value)).rightJustified(decimals + 1, u'0');
+    const qsizetype whole = made.size() - decimals;
+    return (value < 0 ? QStringLiteral("-") : QString()) + made.left(whole) +
+           text.mid(parts.Mark, parts.Fraction - parts.Mark) + made.mid(whole) +
+           text.mid(parts.Exponent);
+}
 
 // Tidies every text the box gets, pasted, dropped or set, before the box takes it. It refuses
 // nothing: a text that is no number stays, for the check to name it.
@@ -51,38 +125,52 @@
     QChar FSeparator;
 };
 
+// Steps the number in its box on Up and Down. A key that it cannot use goes on to the box.
+class TStepper : public QObject {
+public:
+    explicit TStepper(TNumberEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || FEdit->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad's arrows carry a modifier of their own.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QString shown = FEdit->text();
+        const qsizetype caret = FEdit->cursorPosition();
+        const QString stepped = Stepped(shown, caret, up ? 1 : -1, FEdit->Separator());
+        if (stepped.isEmpty() || stepped.size() > FEdit->maxLength())
+            return false;
+        // setText would clear the undo history, so the new text is inserted over the old.
+        FEdit->selectAll();
+        FEdit->insert(stepped);
+        // Counted from the end, the caret keeps its decimal place when a digit is carried.
+        const qsizetype place = stepped.size() - (shown.size() - caret);
+        FEdit->setCursorPosition(static_cast<int>(std::max<qsizetype>(place, 0)));
+        return true;
+    }
+
+private:
+    TNumberEdit* FEdit;
+};
+
 }  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent, QChar separator) : TDigitEdit(parent, separator)
 {
     setValidator(new TNormaliser(separator, this));
-}
-
-// Walks once over sign, digits, separator, digits and exponent, and succeeds when nothing is left
-// over. Unfinished texts must pass or they could never be typed: "", "-", "," and "2e-" all do. A
-// leading "+" does not, since a plus is taken only after the "e".
+    installEventFilter(new TStepper(this));
+}
+
+// Succeeds when the walk of CutNumber leaves nothing over. Unfinished texts must pass or they
+// could never be typed: "", "-", "," and "2e-" all do. A leading "+" does not, since a plus is
+// taken only after the "e".
 bool TNumberEdit::InTheMaking(const QString& text, QChar separator)
 {
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    if (i < size && text[i] == u'-')
-        ++i;
-    bool digit = false;
-    for (; i < size && IsDigit(text[i]); ++i)
-        digit = true;
-    if (i < size && text[i] == separator)
-        for (++i; i < size && IsDigit(text[i]); ++i)
-            digit = true;
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        if (!digit)
-            return false;
-        ++i;
-        if (i < size && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        while (i < size && IsDigit(text[i]))
-            ++i;
-    }
-    return i == size;
+    return CutNumber(text, separator).End == text.size();
 }
 
 QChar TNumberEdit::Accepts(QChar key, const QString& text, qsizetype from, qsizetype to,
